An install should be reported to a destination until that destination confirms it, but a second run in the same process can send the report again in two situations. One is while the first report is still waiting for its reply. The other is after a confirmation that arrived when the local store could not be had. Destinations then receive the same install twice.

A run should send nothing in either situation. It should log that a reply is still awaited, and a confirmation that missed the store should be stored by a later run once the store is available. Reports that fail or are refused must still go out again.

The decision to send rests on `confirmed`, which reads the local store and nothing else. The store changes only at the end of `settle`, after a good reply has arrived. Everything that happens between sending and that write is invisible to the next `run`, and so is a good reply that cannot be written.

The first gap is the wait for the reply. `webCalls().send` returns immediately and the reply comes later through the callback. If `run` is called again for the same destination in between, `confirmed` still answers false, the extension is asked for its values again and a second identical POST goes out. `ReferralExtension::run` takes a context and nothing in its declaration limits it to one call, so two starts close together are a realistic case.

The second gap is in `settle`. When `record()` gives no store, the function logs the success and returns, and its own comment says that a later run reports again. That is sensible across a restart, because nothing survives the process. Within the same process it is wasteful, since the program has just seen the confirmation and forgets it.

Take a destination called "store" with no expected reply, and call `run` twice before the server answers. At present both calls find the record empty and two POSTs are sent. With the new lines the first call puts "store" into `awaiting` before sending, and the second call finds it there, logs "Still awaiting a reply from" with the destination, and returns. One POST goes out.

Now take the same destination with no store available and a reply of status 200. At present a second `run` after that reply posts again, and so does every further one while the store is missing. With the new lines `settle` calls `remember`, which puts "store" into `unsaved`. The second `run` finds it there, calls `remember` once more and sends nothing. If the store is available by then, it now holds true under "store" and the entry leaves `unsaved`.

I key both sets by destination and not by transmitter object. The record is keyed by destination too, and the comment beside `self` says that the caller's pointer is temporary, so a second run probably comes from a different object. A flag in the transmitter would miss exactly that case, and it would also need a change to the class declaration.

I considered writing the confirmation to the store at the moment of sending, which would close the first gap with no new state. It would also turn a failed transfer or a refused reply into a permanent confirmation, and the destination would never learn of the install. The store must keep meaning that the destination has confirmed, so the waiting state belongs in memory.

The waiting entry has to go away on every outcome. `settle` erases it first, before it looks at the status, so a refused reply frees the destination just as a good one does. The failure callback, which is empty today, has to erase it as well, because `WebCalls` reports transfer errors and statuses of 400 or more there and never through `settle`. The entry is inserted before `send`, so that even a failure reported during that call would find it and clear it.

A request can also end without either callback. `WebLoader` cancels a load when the owner that started it is purged, and such a load reports nothing. An entry left behind by that would block its destination for the rest of the process. So `awaitingReply` does not trust an entry blindly: when `webCalls().inFlight()` is 0, no reply can be on its way, and it clears the set and lets the run proceed. If a report to another destination is still in flight, the leftover entry holds until that one has finished too, which only postpones the report. I ask `inFlight` only when the destination is in the set, so ordinary runs do not touch the request list earlier than they do now.

`cancelAll` drops the requests without any callback, so it has to reset this state as well. It exists for tests, and `ReferralExtension` calls it, probably from its own test reset. I clear `unsaved` there too, since otherwise a confirmation from one test could silence the report of the next.

I leave the result of `confirmed` as it is. It is public and answers what the record holds, so a missing store still reads as not confirmed. `run` consults `unsaved` separately, right after it. Only the comment in `confirmed` needs attention, because its claim that the report is then sent no longer holds for a confirmation kept in memory. The comment at the top also says that only `settle` writes the confirmation, which stops being true once a later run can store a kept one.

There is one trade-off. If a second run is held back and the first report then fails, nothing is sent until another run comes. I accept that, because a failed report already waits for a later run today, and queueing the held-back run would add a retry mechanism that this code does not have. Both sets are used without a lock: `WebLoader` reports on the loop, and `run` is presumably called there too, as the unguarded request list already assumes.

Tests should pin down that two runs before the reply produce one request, and that a run after a transfer error, a status of 500 or a reply that differs from the expected one produces a new request. A further test should cancel the request in flight and check that the next run sends again. If the store can be made unavailable in a test, it should also check that a confirmed destination gets no second request and that the record holds true after a run with the store back.

@@ -1,10 +1,14 @@
 /*
  * Reports an install to one destination and remembers in a local store that it was confirmed. run
- * stops early for a confirmed destination or a tag that does not match; otherwise it gathers the
- * values from ReferralExtension, posts them and leaves the outcome to settle. Only settle writes
- * the confirmation, so a report that fails or is refused is sent again by a later run.
+ * stops early for a confirmed destination, for one whose reply is still to come and for a tag that
+ * does not match; otherwise it gathers the values from ReferralExtension, posts them and leaves the
+ * outcome to settle. Only settle accepts a confirmation, so a report that fails or is refused is
+ * sent again by a later run. A confirmation that finds no store is kept in memory, and later runs
+ * try to store it instead of reporting again.
  */
 #include "services/ReferralTransmitter.h"
+
+#include <set>
 
 #include "runtime/storage/SharedStore.h"
 #include "services/ReferralExtension.h"
@@ -26,6 +30,40 @@
     return runtime::SharedStore::getLocal(ReferralTransmitter::kRecordName);
 }
 
+// What the record cannot tell, by destination and for this process only. It is not kept in the
+// transmitters, since each run may use a new one.
+struct Outstanding {
+    std::set<std::string> awaiting;  // a report was sent and its reply is still to come
+    std::set<std::string> unsaved;   // confirmed while there was no store to write to
+};
+
+Outstanding& outstanding() {
+    static Outstanding state;
+    return state;
+}
+
+bool awaitingReply(const std::string& destination) {
+    auto& awaiting = outstanding().awaiting;
+    if (!awaiting.contains(destination)) return false;
+    if (webCalls().inFlight() > 0) return true;
+    // A request cancelled with its owner reports nothing and leaves its entry behind. With no
+    // request in flight no reply can come, so such entries must not hold back a new report.
+    awaiting.clear();
+    return false;
+}
+
+// Writes the confirmation to the record, or keeps it in memory while there is no store.
+void remember(const std::string& destination) {
+    const auto store = record();
+    if (!store) {
+        outstanding().unsaved.insert(destination);
+        return;
+    }
+    store->data().set(destination, true);
+    (void)store->flush();
+    outstanding().unsaved.erase(destination);
+}
+
 }  // namespace
 
 ReferralTransmitter::ReferralTransmitter(std::string destination_, std::string context_,
@@ -40,12 +78,14 @@
 bool ReferralTransmitter::confirmed(const std::string& destination) {
     const auto store = record();
     // A store that cannot be had counts as not confirmed, so the report is sent rather than
-    // dropped.
+    // dropped. run checks for a confirmation kept in memory by itself.
     return store && store->data().get(destination) == Value(true);
 }
 
 void ReferralTransmitter::cancelAll() {
     webCalls().cancelAll();
+    // The dropped reports never call back, and a test must not see confirmations of another.
+    outstanding() = Outstanding{};
 }
 
 runtime::NameValueList ReferralTransmitter::reportVariables(const std::string& packageName,
@@ -82,6 +122,17 @@
         ReferralExtension::log({Value("Already transmitted succesfully")});
         return;
     }
+    // Confirmed earlier in this process without a store: try to store it now, and send nothing
+    // whether that works or not.
+    if (outstanding().unsaved.contains(destination)) {
+        remember(destination);
+        ReferralExtension::log({Value("Already transmitted succesfully")});
+        return;
+    }
+    if (awaitingReply(destination)) {
+        ReferralExtension::log({Value("Still awaiting a reply from"), Value(destination)});
+        return;
+    }
     const std::string deviceId = ReferralExtension::getDeviceID();
     const std::string packageName = ReferralExtension::getPackageName();
     const Value referrer = ReferralExtension::getReferral();
@@ -101,13 +152,18 @@
     // The callback's copy keeps the transmitter alive until the reply, since the caller's
     // temporary pointer is gone once run returns.
     auto self = shared_from_this();
+    // Entered before sending, so that either callback finds the entry to erase.
+    outstanding().awaiting.insert(destination);
     webCalls().send(
         std::move(report),
         [self](const runtime::WebResponse& r) { self->settle(r.status, r.text()); },
-        [](const std::string&) {});  // not confirmed: tried again at the next start
+        // Not confirmed: a later run tries again.
+        [self](const std::string&) { outstanding().awaiting.erase(self->destination); });
 }
 
 void ReferralTransmitter::settle(int status, const std::string& reply) {
+    // The wait is over whatever the reply says, so a refused report can be sent again.
+    outstanding().awaiting.erase(destination);
     const bool success = status >= 200 && status < 300;
     // The comparison is exact: with "true" expected, a reply of "true" plus a line break is
     // refused.
@@ -116,11 +172,8 @@
         return;
     }
     ReferralExtension::log({Value("Succesful storage for"), Value(destination)});
-    const auto store = record();
-    // Without a store the success is logged but not remembered, so a later run reports again.
-    if (!store) return;
-    store->data().set(destination, true);
-    (void)store->flush();
+    // Without a store the success is remembered until the process ends.
+    remember(destination);
 }
 
 }  // namespace services
